The device-access bodies state their intent in their item names, but nothing compares the name with what the body does. A write_ body that ends in a read compiles and silently never writes its parameter. An update_ body repeats the name of its _DIAG variable by hand, and an item can be entered twice in the body table.

Please make the build stop when the last transfer of a read_ or write_ body contradicts its name, or when an item is entered twice. An update_ body should take its variable from its own name. The device traffic of today's bodies must stay as it is.

Each body here is one short line: an item name, a guard and a few transfers. The name already says which way the data should go, because it starts with read_, write_ or update_. The compiler, however, sees only an identifier and a list of Transfer values, and it accepts any combination of the two.

The mistake this allows is easy to make, since Read and Write have the same signature and produce the same type. Suppose someone writes write_FlowType with Read(194) instead of Write(194). Today that compiles. When the action runs and NoDownload holds, ReadParameter sends command 174 for index 194, where WriteParameter would send command 175. The value in the host never reaches the device, and the read may well replace it with the old one.

That failure is also quiet. DeviceAccess calls DeviceAccessPolicy before it tests the guard, and that policy ignores every response code and device-status bit. The operator therefore gets no message that points to the wrong direction. Such a slip shows only if somebody compares the command sequence with the name, so I want it found at build time.

The rule has to fit the bodies that exist. Most read_ bodies hold a single Read, but read_OutUnitEasy first writes 10012 and then reads 279, and read_command50 sends a plain command. A rule that forbids writes in a read_ body would reject correct code. What they share is the last transfer, which is never a write. Both write_ bodies consist of one write. So I look only at the last transfer: a read_ body must end with a read or a command, and a write_ body must end with a write.

With that rule, read_OutUnitEasy passes, because its transfers are Write(10012) and Read(279), and the last one is a read. If the two were swapped, the last transfer would be the write and the build would stop. The faulty write_FlowType with Read(194) ends in a read, so it fails with the message "the last transfer of write_FlowType does not match its name". The correct Write(194) compiles, and its step and number are the same as now.

To evaluate the rule, a Transfer must say what it is. It already carries a step pointer, and I could compare that with &WriteParameter. I prefer an explicit TransferKind, because the check then reads as what it means and does not depend on comparing function addresses in a constant expression. Read, Write and Command are the helpers that fill in a Transfer, so each of them sets the kind next to its own step and the bodies never spell it out.

The check also needs the item name as text and the transfers as constants, in the same place. Inside a QRV_BODY function the name is no longer available as a string literal, and the braced list passed to DeviceAccess is an ordinary argument that a static_assert cannot inspect. A macro local to this file solves both problems. QRV_ACCESS_BODY turns the item into a string with #item, stores the transfers in a static constexpr array, asserts the match and calls DeviceAccess. It builds on QRV_BODY, so the generated function keeps its name and QRV_BODY_ENTRY finds it as before.

Because the transfers now live in an array, DeviceAccess takes a std::span<const Transfer> instead of an initializer_list. The array converts to the span implicitly, and since it is static there is no lifetime question. The order of start(), the policy and the guard is untouched, and the span yields the transfers in the order in which they are written. The host should therefore see the same calls.

The update bodies have a different weakness. The name update_SwitchStatus_DIAG contains the variable "SwitchStatus_DIAG" in full, yet the variable is typed a second time as a string. If someone copies the line for SilLockStatus_DIAG and forgets the string, the body compares the current value with the wrong copy, and it may skip a needed refresh or send a needless one. I could assert that the two texts agree, but when one text fully determines the other it is simpler to write it once.

QRV_DIAG_BODY therefore takes the variable and the index. For SwitchStatus_DIAG and 159 it defines the body of update_SwitchStatus_DIAG and passes "SwitchStatus_DIAG" and 159 to DiagUpdate, which are exactly the arguments in use now. If the variable is misspelled there, the generated function no longer matches the entry in kBodies, and the entry fails to compile because it names an undeclared function.

The third gap is in kBodies. The program joins these bodies to its methods by item name, so an entry that appears twice is at best useless. More likely it sits where another entry was meant to go, for instance after a copied line was only half changed. A small constexpr function compares each name with the later ones, and a static_assert applies it to the table. A quadratic comparison is fine for a table this short, and it runs only in the compiler.

There are a few edge cases. An item passed to QRV_ACCESS_BODY with neither the read_ nor the write_ prefix is rejected, because the rule cannot judge it. That is better than letting a mistyped prefix through. An empty transfer list does not compile either, since the array would have no elements. The index numbers themselves stay unchecked: nothing in these definitions says which number belongs to which parameter, so inventing a range for them would be a guess.

I considered doing the checks at run time in DeviceAccess, but that would only turn a wrong transfer into another kind of failure on a live device. I also considered making each body a plain data row with a guard and transfers. That would need a new way to produce a MethodBodyProc from a row, while runBody already takes a function as its template argument. The macro keeps that arrangement and leaves one line per body.

For tests, the important point is that the correct bodies behave as before. A check of the host calls should pin read_OutUnitEasy as a write of 10012 followed by a read of 279, write_FlowType as a write of 194, and update_SwitchStatus_DIAG as comparing against SwitchStatus_DIAG and using index 159. The rejections are exercised by the compiler in every build. A test of a deliberately wrong body would need a target that is expected not to compile, and I do not think that is worth setting up for this.

@@ -4,9 +4,13 @@
 // transfers in order (a read by command 174 or a write by command 175 of one
 // parameter index, or command 50). The three update bodies set no policy: they
 // refresh a _DIAG copy through command 174 transaction 5 when the value of the
-// variable whose action runs differs from it.
+// variable whose action runs differs from it. The build checks that the last
+// transfer of a read_ or write_ body matches its name and that no item is entered
+// twice in the table.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "methods/bodies/bodies.h"
 #include "methods/bodies/steps.h"
@@ -44,20 +48,32 @@
 }
 
 // ---------------------------------------------------------------- transfers
-// One transfer: a step and its parameter index (or command number).
+enum class TransferKind { Read, Write, Command };
+
+// One transfer: its kind, a step and its parameter index (or command number).
 struct Transfer {
+    TransferKind kind;
     void (*step)(Run&, std::int32_t);
     std::int32_t number;
 };
 
 void SendOnly(Run& r, std::int32_t command) { r.SendCommand(command); }
 
-constexpr Transfer Read(std::int32_t index) { return {&ReadParameter, index}; }
-constexpr Transfer Write(std::int32_t index) { return {&WriteParameter, index}; }
-constexpr Transfer Command(std::int32_t command) { return {&SendOnly, command}; }
+constexpr Transfer Read(std::int32_t index) { return {TransferKind::Read, &ReadParameter, index}; }
+constexpr Transfer Write(std::int32_t index) { return {TransferKind::Write, &WriteParameter, index}; }
+constexpr Transfer Command(std::int32_t command) { return {TransferKind::Command, &SendOnly, command}; }
+
+// Whether the last transfer does what the item name says: a read_ body ends with a
+// read or a command, a write_ body with a write. No other prefix matches.
+constexpr bool MatchesItemName(std::string_view item, std::span<const Transfer> transfers) {
+    const TransferKind last = transfers.back().kind;
+    if (item.starts_with("read_")) return last != TransferKind::Write;
+    if (item.starts_with("write_")) return last == TransferKind::Write;
+    return false;
+}
 
 // The template of every device-access action but the update bodies.
-void DeviceAccess(Run& r, Guard guard, std::initializer_list<Transfer> transfers) {
+void DeviceAccess(Run& r, Guard guard, std::span<const Transfer> transfers) {
     r.start();
     DeviceAccessPolicy(r);
     if (!guard(r)) return;  // nothing sent
@@ -82,36 +98,48 @@
 }
 
 // ---------------------------------------------------------------- the members
+// Defines the body of `item`: DeviceAccess with the guard and the transfers given.
+#define QRV_ACCESS_BODY(item, guard, ...)                                        \
+    QRV_BODY(item) {                                                             \
+        static constexpr Transfer kTransfers[] = {__VA_ARGS__};                  \
+        static_assert(MatchesItemName(#item, kTransfers),                        \
+                      "the last transfer of " #item " does not match its name"); \
+        DeviceAccess(r, guard, kTransfers);                                      \
+    }
+// Defines the body of update_<variable>: DiagUpdate of that variable.
+#define QRV_DIAG_BODY(variable, index) \
+    QRV_BODY(update_##variable) { DiagUpdate(r, #variable, index); }
+
 // online guard
-QRV_BODY(read_ActivePressure1Damping) { DeviceAccess(r, OnlineNoDownload, {Read(71)}); }
-QRV_BODY(read_SilLockStatus) { DeviceAccess(r, OnlineNoDownload, {Read(255)}); }
-QRV_BODY(read_SwitchStatus) { DeviceAccess(r, OnlineNoDownload, {Read(159)}); }
-QRV_BODY(read_LinearisationTableXValue) { DeviceAccess(r, OnlineNoDownload, {Read(90)}); }
-QRV_BODY(read_LinearisationTableYBuffer) { DeviceAccess(r, OnlineNoDownload, {Read(121)}); }
-QRV_BODY(read_ValidateLinearisationTable) { DeviceAccess(r, OnlineNoDownload, {Read(223)}); }
+QRV_ACCESS_BODY(read_ActivePressure1Damping, OnlineNoDownload, Read(71))
+QRV_ACCESS_BODY(read_SilLockStatus, OnlineNoDownload, Read(255))
+QRV_ACCESS_BODY(read_SwitchStatus, OnlineNoDownload, Read(159))
+QRV_ACCESS_BODY(read_LinearisationTableXValue, OnlineNoDownload, Read(90))
+QRV_ACCESS_BODY(read_LinearisationTableYBuffer, OnlineNoDownload, Read(121))
+QRV_ACCESS_BODY(read_ValidateLinearisationTable, OnlineNoDownload, Read(223))
 // download guard
-QRV_BODY(read_LinearisationTableYValue) { DeviceAccess(r, NoDownload, {Read(91)}); }
-QRV_BODY(read_LinearisationTableXBuffer) { DeviceAccess(r, NoDownload, {Read(119)}); }
-QRV_BODY(read_LinearisationTableIndex) { DeviceAccess(r, NoDownload, {Read(89)}); }
-QRV_BODY(read_DisplayMainlineFormat) { DeviceAccess(r, NoDownload, {Read(15)}); }
-QRV_BODY(read_FlowUnit) { DeviceAccess(r, NoDownload, {Read(10002)}); }
-QRV_BODY(read_Totalizer1Unit) { DeviceAccess(r, NoDownload, {Read(10005)}); }
-QRV_BODY(read_Totalizer2Unit) { DeviceAccess(r, NoDownload, {Read(10006)}); }
-QRV_BODY(read_LevelUnit) { DeviceAccess(r, NoDownload, {Read(10012)}); }
-QRV_BODY(read_ChooseErrorOrWarning) { DeviceAccess(r, NoDownload, {Read(171)}); }
-QRV_BODY(read_SimulationMode) { DeviceAccess(r, NoDownload, {Read(150)}); }
-QRV_BODY(read_SilLock) { DeviceAccess(r, NoDownload, {Read(239)}); }
-QRV_BODY(read_SwitchStatus2) { DeviceAccess(r, NoDownload, {Read(1041)}); }
-QRV_BODY(read_command50) { DeviceAccess(r, NoDownload, {Command(50)}); }
-QRV_BODY(write_AutomaticMainlineFormat) { DeviceAccess(r, NoDownload, {Write(217)}); }
-QRV_BODY(write_FlowType) { DeviceAccess(r, NoDownload, {Write(194)}); }
+QRV_ACCESS_BODY(read_LinearisationTableYValue, NoDownload, Read(91))
+QRV_ACCESS_BODY(read_LinearisationTableXBuffer, NoDownload, Read(119))
+QRV_ACCESS_BODY(read_LinearisationTableIndex, NoDownload, Read(89))
+QRV_ACCESS_BODY(read_DisplayMainlineFormat, NoDownload, Read(15))
+QRV_ACCESS_BODY(read_FlowUnit, NoDownload, Read(10002))
+QRV_ACCESS_BODY(read_Totalizer1Unit, NoDownload, Read(10005))
+QRV_ACCESS_BODY(read_Totalizer2Unit, NoDownload, Read(10006))
+QRV_ACCESS_BODY(read_LevelUnit, NoDownload, Read(10012))
+QRV_ACCESS_BODY(read_ChooseErrorOrWarning, NoDownload, Read(171))
+QRV_ACCESS_BODY(read_SimulationMode, NoDownload, Read(150))
+QRV_ACCESS_BODY(read_SilLock, NoDownload, Read(239))
+QRV_ACCESS_BODY(read_SwitchStatus2, NoDownload, Read(1041))
+QRV_ACCESS_BODY(read_command50, NoDownload, Command(50))
+QRV_ACCESS_BODY(write_AutomaticMainlineFormat, NoDownload, Write(217))
+QRV_ACCESS_BODY(write_FlowType, NoDownload, Write(194))
 // change guard, _DIAG read
-QRV_BODY(update_SwitchStatus_DIAG) { DiagUpdate(r, "SwitchStatus_DIAG", 159); }
-QRV_BODY(update_SilLockStatus_DIAG) { DiagUpdate(r, "SilLockStatus_DIAG", 255); }
-QRV_BODY(update_SilModeAllowed_DIAG) { DiagUpdate(r, "SilModeAllowed_DIAG", 261); }
+QRV_DIAG_BODY(SwitchStatus_DIAG, 159)
+QRV_DIAG_BODY(SilLockStatus_DIAG, 255)
+QRV_DIAG_BODY(SilModeAllowed_DIAG, 261)
 // unit guards
-QRV_BODY(read_TankContentUnit) { DeviceAccess(r, TankUnitGuard, {Read(10013)}); }
-QRV_BODY(read_OutUnitEasy) { DeviceAccess(r, EasyUnitGuard, {Write(10012), Read(279)}); }
+QRV_ACCESS_BODY(read_TankContentUnit, TankUnitGuard, Read(10013))
+QRV_ACCESS_BODY(read_OutUnitEasy, EasyUnitGuard, Write(10012), Read(279))
 
 constexpr BodyEntry kBodies[] = {
     QRV_BODY_ENTRY(read_ActivePressure1Damping),
@@ -142,6 +170,17 @@
     QRV_BODY_ENTRY(read_OutUnitEasy),
 };
 
+// The method table finds a body by its item name, so each name stands here once.
+constexpr bool NamesAreUnique(std::span<const BodyEntry> bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            if (bodies[i].name == bodies[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kBodies), "a device-access body is entered twice");
+
 }  // namespace
 
 std::span<const BodyEntry> deviceAccessBodies() { return kBodies; }
